An animated scroll doesn't have the content to itself, and it can't really be stopped. After `stopAutoScroll()`, `quit()` or a switch to another area, the bar keeps travelling. `moveToHPageByItemIndex()` is overwritten, and a vertical glide or a held drag survives the animation and moves the content off the requested place.

Stopping, quitting, switching areas and direct moves should end the animation where it stands. All but quitting should still report the finished signal once no axis is animating. A starting animation should end a held drag, and a vertical one also the glide. Dragging on afterwards should continue from the pointer without a jump. An axis that finishes first shouldn't pass its duration to the next request.

The weak point is ownership. `startAutoScroll()` creates a `QPropertyAnimation` with no parent, starts it with `DeleteWhenStopped` and, as its own comment says, keeps no pointer to it. From then on the scroller knows only the two flags `hAnimRunning_` and `vAnimRunning_`. It can change what it believes about the animation, but it cannot reach the animation itself.

`stopAutoScroll()` shows the result most clearly. It clears the positions, the requests and the flags, refreshes the page numbers and emits the finished signal, yet the animation goes on writing to the bar. Take pages of 800 and an animation from 1600 to 800 that is stopped while the bar shows 1000. The header says that a position between two pages counts as the later page, so page 2 is recorded. The bar then carries on to 800, which is page 1, and since the flags are already false, the end of that animation finds nothing to finish and the page number stays wrong. Once the animation really stops, the bar stays at 1000 and page 2 is the right record for it.

`moveToHPageByItemIndex()` has the same problem in another form. It promises an immediate move, and ESGView uses it with a column. If the bar is being animated from 0 to 1600 and the item lies on the page at 800, the bar shows 800 only until the next animation step and still ends at 1600. With the animation stopped first, the bar stays at 800.

The opposite conflict comes from motion that is already under way when an animation starts. The header describes the glide as losing 5 % of its speed per 60 ms step. The default duration of 1000 ms covers 16 such steps, after which about 44 % of the speed is left. A fast glide therefore outlives a vertical animation started on top of it and pulls the content away from the row that was just scrolled to.

A held button is similar. `startAutoScroll()` resets `pressPos_` to an empty point but leaves `pressed_` set. If the pointer is at x 600 and the release arrives after the animation, the travel is probably measured from 0 instead of from the real press position. That is a distance of 600, wide enough to pass for a page turn that nobody made. If the release arrives during the animation, the filter lets it through without recording it, and `pressed_` stays true.

The fix for all of this is one animation per axis that belongs to the scroller. I make it a child of the scroller on first use, give it an object name and look it up with `findChild()`. A member pointer would be the more usual choice, but it would change the class declaration, and nothing outside this file needs to know about the animation. A file-level map keyed by scroller would also work, but it would need its own clean-up, which parent ownership provides for free.

I keep the animation and start it again rather than creating a new one per request. With `DeleteWhenStopped` a stopped animation lives on until its deferred deletion, so a lookup by name could return the old one next to its successor. The price is that `stop()` has to come before anything else, because a running `QPropertyAnimation` refuses a new target object and ignores a second `start()`. Stopping early does not emit `finished()`, so redirecting an axis still gives one finished signal, at the end of the last run.

In `startAutoScroll()` the hand-over condition is `pressed_ || !horizontal`. A vertical animation always ends the glide, and any animation ends a drag whose button is still down. A horizontal animation without a held button must not touch the vertical speed, because a diagonal flick can turn the page and glide at the same time. That depends on the release clearing `pressed_` before it asks for the page, which I believe it does. I also clear the three positions before `start()`, so that an animation of zero duration, which can finish inside `start()`, does not have them reset behind its finished signal.

Once the animation has ended the drag, the button may still be down when the pointer moves again. Today the filter passes any left-button move straight to `move()`, and the previous position is probably the one from before the animation, so the content jumps by everything the pointer did meanwhile. Ignoring such moves until the next press would avoid the jump but make the view feel dead. I prefer to treat the first of them as a press at the pointer's present position, so its own delta is zero and the drag continues from there. The same rule covers a press that came during the animation and was let through.

Quitting and switching areas need different endings. `quit()` also runs from the destructor, where receivers of a signal may already be half destroyed, so it ends the animations silently, resets the flags and requests and drops the held button. It does this before the `isAttached()` check, because the animations belong to the scroller and not to the area. The page numbers are refreshed only after that check, as that needs the scroll bars. A caller that quits in the middle of an animation therefore no longer gets the finished signal, and destroying the scroller now leaves the bar where it is.

For `setScrollable()` I attach the new area first and call `stopAutoScroll()` afterwards, so that anyone reacting to the finished signal already works on the new area. This happens only for a non-null area that differs from the present one. Passing null or the same area again does what it does now. It also helps when the earlier area was deleted during an animation: the flags would probably stay set, and the filter would then ignore every event of the new area.

The two finished slots have a smaller fault of the same kind. The axis that finishes first clears its flag but leaves its request set until the other axis is done. With the default 1000 ms, a snap back takes 500 ms. If a vertical animation is still running at 600 ms and a new horizontal position is requested, the axis probably still counts as pending and runs for 500 ms instead of 1000. Returning the request to `Idle` together with the flag cures that. The last axis still goes through `stopAutoScroll()` with its flag set, because that function returns early when nothing is scrolling.

`moveToHPageByItemIndex()` can then reuse that slot. It stops the horizontal animation, sets the value, refreshes the pages and, if `hAnimRunning_` is set, calls `horizontalScrollAnimFinished()`. If the vertical axis is still moving, the signal waits for it, just as it does when the horizontal animation runs out normally. Without a running animation it does what it does today.

Tests should stop an animation halfway, let the event loop run past its duration and check that the bar has not moved and that exactly one finished signal was emitted. The same pattern suits `quit()`, with no signal expected, and a change of area, with the old bar at rest. Further cases are a direct move during an animation, a vertical request during a fast glide with the bar checked some seconds later, and a release after an animation that began with the button down, which must not turn a page. A diagonal flick deserves a case too, because its glide has to survive the horizontal animation.

@@ -4,6 +4,11 @@
 // requests set hRequest_ or vRequest_ and go through scrollTo() to startAutoScroll(). When the
 // last running axis has finished, stopAutoScroll() returns both requests to Idle, recomputes the
 // current pages and emits the finished signal.
+//
+// An animation has its axis to itself. Each axis has one QPropertyAnimation, a child of the
+// scroller, made on first use and started again for every later request. Starting it ends a drag
+// whose button is still down and, on the vertical axis, the glide. Whatever cuts an animation
+// short stops it at the value then shown, so the bar does not travel on behind the flags.
 #define VEMO_LOG_SOURCE "src/AdvancedKineticScroller.cpp"
 #include "widgets/AdvancedKineticScroller.h"
 
@@ -15,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QString>
 
 #include "Utils/ErrorLog.h"
 #include "Utils/UiClock.h"
@@ -33,6 +39,23 @@
 std::optional<int64_t> last_ts;
 
 double manhattan(QPointF p) { return std::abs(p.x()) + std::abs(p.y()); }
+
+// The object name under which a scroller keeps the animation of an axis among its children.
+QString animationName(bool horizontal) {
+    return horizontal ? QStringLiteral("horizontalScrollAnimation") : QStringLiteral("verticalScrollAnimation");
+}
+
+// Null until the axis has been animated for the first time.
+QPropertyAnimation *findAnimation(const QObject *scroller, bool horizontal) {
+    return scroller->findChild<QPropertyAnimation *>(animationName(horizontal), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves the bar at the value it shows. An animation stopped before its time emits no finished(),
+// so the flag and the request of the axis are the caller's to settle.
+void haltAnimation(const QObject *scroller, bool horizontal) {
+    if (QPropertyAnimation *animation = findAnimation(scroller, horizontal))
+        animation->stop();
+}
 } // namespace
 
 AdvancedKineticScroller::AdvancedKineticScroller(QObject *parent) : QObject(parent) {
@@ -42,7 +65,19 @@
 
 AdvancedKineticScroller::~AdvancedKineticScroller() { quit(); }
 
-void AdvancedKineticScroller::setScrollable(QAbstractScrollArea *area) { attachment_.attach(area, this); }
+void AdvancedKineticScroller::setScrollable(QAbstractScrollArea *area) {
+    // An earlier area that has been deleted counts as replaced too. Its animation may never have
+    // finished, and flags left set would make the filter ignore the new area.
+    const bool replaced = area && area != this->area();
+    attachment_.attach(area, this);
+    if (!replaced)
+        return;
+    // The drag, the glide and the animations belong to the earlier area. They end after the new
+    // one is attached, so that a receiver of the finished signal already works on the new area.
+    pressed_ = false;
+    stop();
+    stopAutoScroll();
+}
 
 void AdvancedKineticScroller::addScrollable(QObject *object) {
     if (object)
@@ -50,8 +85,21 @@
 }
 
 void AdvancedKineticScroller::quit() {
+    // The animations are the scroller's own, so they are ended even when the area is gone. No
+    // finished signal follows: the destructor comes through here, and by then a receiver may be
+    // half destroyed itself.
+    const bool animating = isScrolling();
+    haltAnimation(this, true);
+    haltAnimation(this, false);
+    hAnimRunning_ = vAnimRunning_ = false;
+    hRequest_ = vRequest_ = Idle;
+    // Without the filter the release of a held button will not arrive.
+    pressed_ = false;
     if (!attachment_.isAttached())
         return;
+    // The bars may have stopped between two pages.
+    if (animating)
+        updateCurrentPage();
     stop();
     timer_.stop();
     attachment_.removeFilter(this);
@@ -204,52 +252,86 @@
 void AdvancedKineticScroller::moveToHPageByItemIndex(int index) {
     if (!area())
         return;
-    // No animation runs here, so stopAutoScroll() will not refresh the page numbers afterwards.
+    // A running animation of this axis would write its own value over this one at its next step.
+    haltAnimation(this, true);
     area()->horizontalScrollBar()->setValue(getHPagePos(getHPageOfIndex(index)));
+    // Usually nothing was animating, and then stopAutoScroll() will not refresh the page numbers.
     updateCurrentPage();
+    // An animation cut short here ends like one that ran out: the finished signal follows now, or
+    // once the vertical axis is done as well.
+    if (hAnimRunning_)
+        horizontalScrollAnimFinished();
 }
 
 void AdvancedKineticScroller::startAutoScroll(bool horizontal) {
     const int request = horizontal ? hRequest_ : vRequest_;
     if (!area() || request == Idle)
         return;
+    // With the button still down the drag ends here. Its release would otherwise be measured from
+    // the press position cleared below and could turn a page nobody dragged to. A glide would
+    // outlast a vertical animation and carry the content away from the target. A page turn after
+    // a diagonal flick comes with the button up and leaves the glide running.
+    if (pressed_ || !horizontal) {
+        pressed_ = false;
+        stop();
+    }
+    // Before the start, since an animation without duration finishes inside start().
+    pressPos_ = releasePos_ = lastMovePos_ = QPointF();
+
     QScrollBar *bar = horizontal ? area()->horizontalScrollBar() : area()->verticalScrollBar();
-    auto *animation = new QPropertyAnimation(bar, "value");
+    QPropertyAnimation *animation = findAnimation(this, horizontal);
+    if (!animation) {
+        animation = new QPropertyAnimation(bar, "value", this);
+        animation->setObjectName(animationName(horizontal));
+        connect(animation, &QAbstractAnimation::finished, this,
+                horizontal ? &AdvancedKineticScroller::horizontalScrollAnimFinished
+                           : &AdvancedKineticScroller::verticalScrollAnimFinished);
+    }
+    // A running animation takes no other target object and ignores start(). Stopped early it emits
+    // no finished(), so a redirected axis reports once, at the end of its last run.
+    animation->stop();
+    // The bar is another one after setScrollable() has changed the area.
+    animation->setTargetObject(bar);
     animation->setDuration(request == Half ? animDuration_ / 2 : animDuration_);
     animation->setStartValue(bar->value());
     animation->setEndValue(static_cast<int>(horizontal ? hTarget_ : vTarget_));
     animation->setEasingCurve(easingCurve_);
-    if (horizontal) {
-        connect(animation, &QAbstractAnimation::finished, this, &AdvancedKineticScroller::horizontalScrollAnimFinished);
+    if (horizontal)
         hAnimRunning_ = true;
-    } else {
-        connect(animation, &QAbstractAnimation::finished, this, &AdvancedKineticScroller::verticalScrollAnimFinished);
+    else
         vAnimRunning_ = true;
-    }
-    // The animation has no parent and frees itself once it stops, so no pointer to it is kept.
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
-    pressPos_ = releasePos_ = lastMovePos_ = QPointF();
+    animation->start();
 }
 
 // The axis that finishes last leaves its own flag set: stopAutoScroll() checks isScrolling() and
-// would otherwise return before the signal. The axis that finishes first just clears its flag.
+// would otherwise return before the signal. The axis that finishes first clears its flag and its
+// request. A request left set would count as pending while the other axis runs on, and the next
+// position would inherit its duration, only half of animDuration_ after a snap back.
 void AdvancedKineticScroller::horizontalScrollAnimFinished() {
-    if (!vAnimRunning_)
+    if (!vAnimRunning_) {
         stopAutoScroll();
-    else
-        hAnimRunning_ = false;
+        return;
+    }
+    hAnimRunning_ = false;
+    hRequest_ = Idle;
 }
 
 void AdvancedKineticScroller::verticalScrollAnimFinished() {
-    if (!hAnimRunning_)
+    if (!hAnimRunning_) {
         stopAutoScroll();
-    else
-        vAnimRunning_ = false;
+        return;
+    }
+    vAnimRunning_ = false;
+    vRequest_ = Idle;
 }
 
 void AdvancedKineticScroller::stopAutoScroll() {
     if (!isScrolling())
         return;
+    // Called from outside, this finds animations still running. They stop before the page numbers
+    // are taken, so that those describe where the bars stay. After a natural end it does nothing.
+    haltAnimation(this, true);
+    haltAnimation(this, false);
     pressPos_ = releasePos_ = lastMovePos_ = QPointF();
     hRequest_ = vRequest_ = Idle;
     hDragDistance_ = 0;
@@ -268,7 +350,14 @@
         return pressed_ && release(static_cast<QMouseEvent *>(event)->globalPosition());
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        return mouse->buttons() == Qt::LeftButton && move(mouse->globalPosition());
+        if (mouse->buttons() != Qt::LeftButton)
+            return false;
+        // The button is down but no drag is known: an animation ended the drag, or the press came
+        // while one was running. A new drag begins where the pointer is now, so the content does
+        // not jump by the distance covered in the meantime.
+        if (!pressed_)
+            press(mouse->globalPosition());
+        return move(mouse->globalPosition());
     }
     case QEvent::Wheel:
         return area() && wheel();
